The stream and copy tests for the texturing property rest mostly on `Matches`, so a field that `Matches` overlooks could be lost without any test failing. The filled property also hides mistakes: several bump-map numbers stay at their defaults, and the transform's scale and centre have equal components. After a save and load, and after a copy, we want the maps' addressing, filtering, coordinate set, pixels, bump values, shader id and transform checked against known values. Altering a copy must be shown to leave the source intact. The invalid transform flag test should also confirm that later maps still load correctly.

The current stream and copy test builds one filled property, sends it through `SaveToBytes` and `LoadFromBytes`, and asks `Matches` whether the result is the same. It does the same with `Copy()`. Besides that it reads a handful of fields from the loaded object: the decal count, the multi-texture flag, the luma scale, the shader id and the rotation. For the copy it reads no value at all, only whether the texture and transform pointers are equal.

That makes `Matches` both a subject of the test and its main instrument. If a field were dropped by the copy code and also left out of the comparison, both omissions would go unnoticed together. The list of changes lower in the test proves that `Matches` notices seven particular edits, but it does not touch the filter, the coordinate set, the luma values or three of the four bump matrix entries.

The filled property makes this worse, because its values are partly too plain. It sets only `m_fLumaScale` and `m_fBumpMat01` on the bump slot, so the offset and the other matrix entries keep the defaults that a fresh `NiBumpMapSlot` gets. A loader that skipped one of those fields would leave exactly the expected number behind, and no comparison, however thorough, could tell the difference.

Take the luma offset as an example. Under the present lines the source holds 0.0, which is the default, and a copy that forgets the field also holds 0.0, so everything passes. Under the new lines the source holds 0.625, the same faulty copy still holds 0.0, and the check against 0.625 fails and shows which value is wrong.

The transform has the same weakness in another form. Its scale is {2, 2} and its centre is {0.5, 0.5}, so reading the two components in the wrong order yields the same pair. With a scale of {2, 3}, a swapped read gives {3, 2}, which differs from the expected value. I also give the translation a second component of 0.125 in place of zero, and the centre becomes {0.375, 0.75}.

I choose fractions such as 0.125, 0.375 and 0.625 because a `float` represents them exactly. Saving and copying should carry the bits unchanged, so I can compare with `EXPECT_EQ` and need no tolerance. The tolerance in the matrix test has a different reason, since sine and cosine are involved there. `NiPoint2` has its own equality operator, so a whole point can be compared in one check.

I put the value checks in one helper, `ExpectFullValues`, and run it on the loaded object, on the copy and on the source. The expected numbers are written out as literals and are not read from the source property. Comparing field by field with the source would also work, but a source damaged by a shared slot would then agree with the damaged copy. Literals keep the expectation independent of every object under test.

A smaller helper checks what the four kinds of slot have in common: texture, coordinate set, clamp mode and filter mode. In each slot these three numbers are different from one another, for example 3, 1 and 2 for the base map, so an exchange between them shows. The helper asserts that the slot exists before reading it, and the callers that go on to read more from the slot wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The pixels need a check of their own, since each texture in the filled property is told apart only by its byte value. The existing case that swaps the pixels of map 7 shows that the comparison reaches the pixel bytes, and the loaded property matches its source, so the loaded textures must still hold their pixels. I can therefore read them through `GetSourcePixelData` and expect a 2 x 2 image whose bytes all equal 1, 2, 3 or 4, depending on the map. Two maps that exchanged textures would be caught as well.

The gap in the map list deserves an explicit check. Decal 1 is map 7, so the list has eight entries with map 6 empty, and the dark, detail, gloss and glow maps are empty too. The helper expects null at 1, 2, 3, 4 and 6 and a count of eight. I leave the multi-texture flag out of the helper and keep its check on the loaded property, where it stands today, because whether a copy keeps that flag is something I would have to look up separately.

I split the long test into three, because streaming, copying and comparing fail for different reasons and a name should say which one broke. All the present checks survive, some of them inside the helper. The copy test extends the pointer checks from the base map to the bump map, the decal and the shader map: the slot must be a new object, while the texture must be the same one. It then sets the copy's rotation to 1.0 and expects the source to keep all its values, including the rotation of 0.5.

The comparison test keeps its seven changes as they are, and the new values do not make any of them a no-op: the base clamp goes from 1 to 3, and `m_fBumpMat11` goes from -2.0 to 9.0. After the loop I check the source by value, which states directly that none of the changed copies reached back into it. I do not add further fields to the list of changes, since which of them `Matches` compares would first have to be confirmed in its code.

The transform flag test has a related gap. Its comment says the reader must take flag 2 as no transform and go on with what follows, but the only map in the property is the base map, and the test only looks at that map's transform. A reader that ignored the flag and then lost its place by a few bytes could probably still pass. I add a decal with coordinate set 5, clamp 2 and filter 4, and a shader map with id 42, so that there is something to read in the right position after the removed 32 bytes.

Those additions must not disturb the byte search in the same test. It looks for the first occurrence of the four bytes of 0.125, and the base map is written before the decal and the shader map, so the match stays where it is. The assertion that the preceding byte is 1 still guards against a false hit. The added slots have no texture, just like the base map there, so the file gains no further objects.

@@ -2,7 +2,8 @@
  * Builds texturing properties in memory and checks their map slots, texture transforms, streaming,
  * copying, comparison and text dump. PixelTexture supplies small textures made from pixels, and
  * FullProperty combines four of them with a base transform, a bump map, a decal and a shader map,
- * so the stream, copy and viewer tests start from the same filled property. The stream tests go
+ * so the stream, copy and viewer tests start from the same filled property. ExpectFullValues reads
+ * its fields back one by one, so those checks do not depend on Matches. The stream tests go
  * through SaveToBytes and LoadFromBytes, and one edits the saved bytes in between. Where textures
  * are created, the precache setting shared by NiSourceTexture is turned off and put back
  * afterwards.
@@ -37,6 +38,21 @@
     NiSourceTexture* pkTexture = NiSourceTexture::CreateFromPixels(spData, {});
     NiSourceTexture::SetPrecache(bPrecache);
     return pkTexture;
+}
+
+// Checks that the texture still holds the 2 x 2 image that PixelTexture made from ucValue.
+void ExpectPixels(NiTexture* pkTexture, uint8_t ucValue)
+{
+    auto* pkSource = NiDynamicCast<NiSourceTexture>(pkTexture);
+    ASSERT_NE(pkSource, nullptr);
+    const NiPixelData* pkPixels = pkSource->GetSourcePixelData();
+    ASSERT_NE(pkPixels, nullptr);
+    EXPECT_EQ(pkPixels->GetWidth(), 2u);
+    EXPECT_EQ(pkPixels->GetHeight(), 2u);
+    const uint8_t* pucBytes = pkPixels->GetPixels();
+    EXPECT_TRUE(std::all_of(pucBytes, pucBytes + pkPixels->GetTotalSizeInBytes(),
+                            [ucValue](uint8_t uc) { return uc == ucValue; }))
+        << "pixel value " << static_cast<unsigned>(ucValue);
 }
 
 TEST(TexturingProperty, DefaultHasSevenEmptySlots)
@@ -159,52 +175,122 @@
     EXPECT_FALSE(kTransform.IsMatrixStale());
 }
 
-// Uses values away from the defaults and a different pixel value per texture, so that a field lost
-// or swapped in a stream or copy shows up in Matches.
+// Uses values away from the defaults, a different pixel value per texture and unequal numbers side
+// by side, so that a field lost or swapped in a stream or copy shows up in ExpectFullValues. The
+// fractions are exact in a float. A value changed here has to be changed there too.
 ObjectRef<NiTexturingProperty> FullProperty()
 {
     ObjectRef<NiTexturingProperty> spProperty = new NiTexturingProperty;
     spProperty->SetApplyMode(NiTexturingProperty::APPLY_DECAL);
-    spProperty->SetBaseMap(new NiTextureSlot(PixelTexture(1), 0, 1, 2,
-                                             new NiTextureTransform({0.25f, 0}, 0.5f, {2, 2}, {0.5f, 0.5f}, 1)));
+    spProperty->SetBaseMap(
+        new NiTextureSlot(PixelTexture(1), 3, NiTextureSlot::CLAMP_S_WRAP_T, NiTextureSlot::FILTER_TRILERP,
+                          new NiTextureTransform({0.25f, 0.125f}, 0.5f, {2, 3}, {0.375f, 0.75f}, 1)));
     auto* pkBump = new NiBumpMapSlot;
     pkBump->SetTexture(PixelTexture(2));
+    pkBump->m_uiTexCoord = 1;
+    pkBump->m_eClamp = NiTextureSlot::WRAP_S_CLAMP_T;
+    pkBump->m_eFilter = NiTextureSlot::FILTER_BILERP_MIPNEAREST;
     pkBump->m_fLumaScale = 3.0f;
+    pkBump->m_fLumaOffset = 0.625f;
+    pkBump->m_fBumpMat00 = 0.75f;
     pkBump->m_fBumpMat01 = -0.25f;
+    pkBump->m_fBumpMat10 = 1.5f;
+    pkBump->m_fBumpMat11 = -2.0f;
     spProperty->SetBumpMap(pkBump);
     // Decal 1 is map 7, which leaves map 6 empty: a gap in the list has to survive saving and
     // copying too.
-    spProperty->SetDecalMap(1, new NiTextureSlot(PixelTexture(3), 2));
+    spProperty->SetDecalMap(1, new NiTextureSlot(PixelTexture(3), 2, NiTextureSlot::CLAMP_S_CLAMP_T,
+                                                 NiTextureSlot::FILTER_NEAREST_MIPNEAREST));
     auto* pkShader = new NiShaderMapSlot;
     pkShader->m_uiID = 42;
+    pkShader->m_uiTexCoord = 5;
+    pkShader->m_eClamp = NiTextureSlot::CLAMP_S_WRAP_T;
+    pkShader->m_eFilter = NiTextureSlot::FILTER_NEAREST_MIPLERP;
     pkShader->SetTexture(PixelTexture(4));
     spProperty->AddShaderMap(pkShader);
     return spProperty;
 }
 
-TEST(TexturingProperty, StreamCopyAndEquality)
+// Checks what every kind of slot has: the texture's pixels, the coordinate set and the two modes.
+void ExpectSlot(const NiTextureSlot* pkSlot, uint8_t ucPixels, uint32_t uiTexCoord, uint32_t eClamp, uint32_t eFilter)
+{
+    ASSERT_NE(pkSlot, nullptr);
+    EXPECT_EQ(pkSlot->m_uiTexCoord, uiTexCoord);
+    EXPECT_EQ(pkSlot->m_eClamp, eClamp);
+    EXPECT_EQ(pkSlot->m_eFilter, eFilter);
+    ExpectPixels(pkSlot->GetTexture(), ucPixels);
+}
+
+// Checks the property against the numbers that FullProperty stores, written out again here, so that
+// neither Matches nor a damaged source can hide a lost field.
+void ExpectFullValues(const NiTexturingProperty& kProperty)
+{
+    EXPECT_EQ(kProperty.GetApplyMode(), 1u);
+    EXPECT_EQ(kProperty.GetMapCount(), 8u);
+    EXPECT_EQ(kProperty.GetDecalMapCount(), 1u);
+    for (uint32_t uiEmpty : {1u, 2u, 3u, 4u, 6u})
+        EXPECT_EQ(kProperty.GetMap(uiEmpty), nullptr) << "map " << uiEmpty;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(kProperty.GetBaseMap(), 1, 3, 1, 2));
+    const NiTextureTransform* pkTransform = kProperty.GetBaseMap()->m_pkTransform.get();
+    ASSERT_NE(pkTransform, nullptr);
+    EXPECT_EQ(pkTransform->GetTranslate(), (NiPoint2{0.25f, 0.125f}));
+    EXPECT_EQ(pkTransform->GetRotate(), 0.5f);
+    EXPECT_EQ(pkTransform->GetScale(), (NiPoint2{2.0f, 3.0f}));
+    EXPECT_EQ(pkTransform->GetCenter(), (NiPoint2{0.375f, 0.75f}));
+    EXPECT_EQ(pkTransform->GetMethod(), 1u);
+
+    const NiBumpMapSlot* pkBump = kProperty.GetBumpMap();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(pkBump, 2, 1, 2, 5));
+    EXPECT_EQ(pkBump->m_fLumaScale, 3.0f);
+    EXPECT_EQ(pkBump->m_fLumaOffset, 0.625f);
+    EXPECT_EQ(pkBump->m_fBumpMat00, 0.75f);
+    EXPECT_EQ(pkBump->m_fBumpMat01, -0.25f);
+    EXPECT_EQ(pkBump->m_fBumpMat10, 1.5f);
+    EXPECT_EQ(pkBump->m_fBumpMat11, -2.0f);
+
+    ExpectSlot(kProperty.GetDecalMap(1), 3, 2, 0, 3);
+
+    ASSERT_EQ(kProperty.GetShaderMapCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(kProperty.GetShaderMap(0), 4, 5, 1, 4));
+    EXPECT_EQ(kProperty.GetShaderMap(0)->m_uiID, 42u);
+}
+
+TEST(TexturingProperty, StreamKeepsTheValues)
 {
     ObjectRef<NiTexturingProperty> spProperty = FullProperty();
     ObjectRef<NiObject> spRead = LoadFromBytes(SaveToBytes(spProperty));
     ASSERT_TRUE(spRead);
     EXPECT_TRUE(spRead->Matches(spProperty));
     auto* pkRead = static_cast<NiTexturingProperty*>(spRead.Get());
-    EXPECT_EQ(pkRead->GetDecalMapCount(), 1u);
     EXPECT_TRUE(pkRead->IsMultiTexture());
-    ASSERT_NE(pkRead->GetBumpMap(), nullptr);
-    EXPECT_FLOAT_EQ(pkRead->GetBumpMap()->m_fLumaScale, 3.0f);
-    ASSERT_EQ(pkRead->GetShaderMapCount(), 1u);
-    EXPECT_EQ(pkRead->GetShaderMap(0)->m_uiID, 42u);
-    ASSERT_TRUE(pkRead->GetBaseMap()->m_pkTransform);
-    EXPECT_FLOAT_EQ(pkRead->GetBaseMap()->m_pkTransform->GetRotate(), 0.5f);
-
+    ExpectFullValues(*pkRead);
+}
+
+TEST(TexturingProperty, CopyKeepsTheValuesAndSharesOnlyTextures)
+{
+    ObjectRef<NiTexturingProperty> spProperty = FullProperty();
     ObjectRef<NiObject> spCopy = spProperty->Copy();
     EXPECT_TRUE(spCopy->Matches(spProperty));
     auto* pkCopy = static_cast<NiTexturingProperty*>(spCopy.Get());
-    // A copy shares the texture object but has a transform of its own, so editing the copy's
-    // transform leaves the source alone.
-    EXPECT_EQ(pkCopy->GetBaseMap()->GetTexture(), spProperty->GetBaseMap()->GetTexture());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullValues(*pkCopy));
+    // The base map, the bump map and decal 1: each slot is new, its texture is the source's.
+    for (uint32_t uiMap : {0u, 5u, 7u}) {
+        ASSERT_NE(pkCopy->GetMap(uiMap), nullptr) << "map " << uiMap;
+        EXPECT_NE(pkCopy->GetMap(uiMap), spProperty->GetMap(uiMap)) << "map " << uiMap;
+        EXPECT_EQ(pkCopy->GetMap(uiMap)->GetTexture(), spProperty->GetMap(uiMap)->GetTexture()) << "map " << uiMap;
+    }
+    EXPECT_NE(pkCopy->GetShaderMap(0), spProperty->GetShaderMap(0));
+    EXPECT_EQ(pkCopy->GetShaderMap(0)->GetTexture(), spProperty->GetShaderMap(0)->GetTexture());
+    // The copy has a transform of its own, so editing it leaves the source alone.
     EXPECT_NE(pkCopy->GetBaseMap()->m_pkTransform.get(), spProperty->GetBaseMap()->m_pkTransform.get());
+    pkCopy->GetBaseMap()->m_pkTransform->SetRotate(1.0f);
+    ExpectFullValues(*spProperty);
+}
+
+TEST(TexturingProperty, MatchesNoticesASingleChange)
+{
+    ObjectRef<NiTexturingProperty> spProperty = FullProperty();
 
     struct Change {
         const char* pcName;
@@ -230,6 +316,8 @@
         kChange.pfnChange(*static_cast<NiTexturingProperty*>(spChanged.Get()));
         EXPECT_FALSE(spChanged->Matches(spProperty)) << kChange.pcName;
     }
+    // None of the changed copies reached back into the source.
+    ExpectFullValues(*spProperty);
 }
 
 TEST(TexturingProperty, TransformFlagOtherThanOneMeansNone)
@@ -237,6 +325,12 @@
     ObjectRef<NiTexturingProperty> spProperty = new NiTexturingProperty;
     spProperty->SetBaseMap(new NiTextureSlot(nullptr, 0, 3, 0,
                                              new NiTextureTransform({0.125f, 0}, 0, {1, 1}, {0.5f, 0.5f}, 0)));
+    // Both are written after the base map, so they come back right only if the reader keeps its
+    // place behind the flag.
+    spProperty->SetDecalMap(0, new NiTextureSlot(nullptr, 5, 2, 4));
+    auto* pkShader = new NiShaderMapSlot;
+    pkShader->m_uiID = 42;
+    spProperty->AddShaderMap(pkShader);
     std::string kBytes = SaveToBytes(spProperty);
     // The flag byte 1 stands just before the transform's first float.
     const unsigned char aucEighth[] = {0x00, 0x00, 0x00, 0x3E};
@@ -254,9 +348,19 @@
     kBytes.erase(kAt, kAt + 32);
     ObjectRef<NiObject> spRead = LoadFromBytes(kBytes);
     ASSERT_TRUE(spRead);
-    NiTextureSlot* pkBase = static_cast<NiTexturingProperty*>(spRead.Get())->GetBaseMap();
+    auto* pkRead = static_cast<NiTexturingProperty*>(spRead.Get());
+    NiTextureSlot* pkBase = pkRead->GetBaseMap();
     ASSERT_NE(pkBase, nullptr);
     EXPECT_FALSE(pkBase->m_pkTransform);
+    NiTextureSlot* pkDecal = pkRead->GetDecalMap(0);
+    ASSERT_NE(pkDecal, nullptr);
+    EXPECT_EQ(pkDecal->m_uiTexCoord, 5u);
+    EXPECT_EQ(pkDecal->m_eClamp, 2u);
+    EXPECT_EQ(pkDecal->m_eFilter, 4u);
+    EXPECT_FALSE(pkDecal->m_pkTransform);
+    ASSERT_EQ(pkRead->GetShaderMapCount(), 1u);
+    ASSERT_NE(pkRead->GetShaderMap(0), nullptr);
+    EXPECT_EQ(pkRead->GetShaderMap(0)->m_uiID, 42u);
 }
 
 TEST(TexturingProperty, ViewerStrings)
